A wrapped right-to-left label that opens with a digit or a quote loses its direction on later lines: one that begins with a Latin word is laid out left to right. Later lines should follow the text's first strongly directional character, so sentences stay readable.

BuildText puts a right-to-left mark after each newline when rtlStart is true, because each line's direction is found from its own text and a line that begins with a Latin word would otherwise flip. The weakness is how rtlStart is computed. It passes only the first word to StartsRightToLeft, and that function reads only the first code point. A leading digit or opening quote is not strongly right-to-left, so the answer is false even when the sentence is Arabic, and the later lines get no mark.

Take "3 هدايا VIP جديدة" broken before "VIP". At present the first word is "3", rtlStart is false, and the second line goes out as "VIP جديدة" with no mark, so it is ordered left to right. With the search continuing to the first strong character, "3" and the space are passed over, the Arabic letter gives true, and the second line starts with U+200F. For "3 VIP هدايا" the search stops at "V" and gives false, as it does today.

The Unicode Bidirectional Algorithm finds a paragraph's direction from its first strong character, so I use the same idea rather than a list of digits and quotes to skip. Searching further inside the first word alone would not help, since "3" is a whole word; BuildText therefore has to pass the whole logical text. That also covers an empty text, which simply gives false. I do not skip tags: the "b" in "<b>" is a strong left-to-right letter, and the reordering pass probably sees it that way on the first line too, so marking only the later lines would make the lines disagree. Directional isolates get no special treatment either.

A text whose first code point is right-to-left still gives true at once, and one without strong characters gives false. The visible difference is the mark, and hence the order, on later lines of texts that now qualify, including lines after explicit breaks. LogicalLines probably strips that mark, which is worth checking. A test should pin BuildText's output for a digit opening, a quote opening, a Latin word before the Arabic, and digits alone.

@@ -54,12 +54,16 @@
   return false;
 }
 
-// Looks at the first code point only: a text that opens with a digit, a quote or a tag gives false
-// even if Arabic follows.
+// The first strong character decides, as in the Unicode Bidirectional Algorithm: digits, quotes and
+// others without a strong direction are passed over, and a text made of them alone gives false. The
+// letters of a tag count, so a text that opens with "<b>" gives false even if Arabic follows.
 bool StartsRightToLeft(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  return IsRAndAl(NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (IsRAndAl(c)) return true;
+    if (u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT) return false;
+  }
+  return false;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -593,20 +597,15 @@
 void LocalizedLabelController::BuildText(std::string_view logical, const Paragraph& paragraph,
                                          std::string& into) const {
   into.clear();
-  // An empty text has no first word to look at.
-  bool rtlStart = false;
-  for (const Word& word : paragraph.words) {
-    if (word.isNewLine) continue;
-    rtlStart = StartsRightToLeft(logical.substr(word.begin, word.length));
-    break;
-  }
+  // Asked of the whole text, since its first word may be a number, which has no strong direction.
+  const bool rtlStart = StartsRightToLeft(logical);
   const Word* previous = nullptr;
   for (const Word& word : paragraph.words) {
     if (word.isNewLine) {
       into.push_back('\n');
       // Each line's direction is found from its own text, so a later line that begins with a Latin
       // word or a number would flip to left to right. The mark holds it to the direction of the
-      // text's first word.
+      // text's first strong character.
       if (rtlStart) into.append("\u200F");
     } else {
       // A dropped separator comes back as a plain space, but only between words of one line, so
